The detector links a telephone number but ignores the extension written behind it. In "010-12345678 ext. 801" the link covers "010-12345678" alone and opens only the switchboard, and "12345678ext801" gives no link at all. Extensions written in English ("ext", "ext.", "extension") or in the usual Chinese forms, with up to six digits, should become part of the number's link. Opening the link should dial the number, pause, then dial the extension, using a comma in the "tel:" URL. Numbers without an extension must keep the link they have today.

In `phoneNumbers` a link is built only from digits, spaces, hyphens, brackets and a leading "+". The first letter or Chinese character after the number stops the run, and `end` is then pulled back to the last digit. What follows the number only matters to the `glued` test, which asks whether a letter, a digit or a decimal part adjoins. An extension is therefore either ignored or treated as a reason to refuse the number.

Take "010-12345678 ext. 801". Today the run ends before the "e", so the link has start 0 and length 12 and opens "tel:01012345678". The user reaches the switchboard and has to type 801 by hand. With an extension recognised, the link has start 0 and length 21 and opens "tel:01012345678,801".

"12345678ext801" fares worse. The character at `end` is "e", `glued` is true, and nothing is linked. The rule makes sense for a number that runs into an arbitrary word, but here the letters are what identify the extension. When one has been found, `glued` has to be false, and the result becomes a link of length 14 that opens "tel:12345678,801". A number that runs into other letters stays refused.

I look for the extension after the number has been settled, starting from its `end`. Adding letters to the set of permitted characters in the number scan would be the other obvious route, but then the extension's digits would count towards the limit of 7 to 15 digits and take part in `hasPhoneGroups`, where a two-digit extension beside the number would look like part of a date. Keeping the two apart leaves both tests working on the number alone, so "1234 ext. 5678" does not become long enough merely because of its extension.

The markers are "extension", "ext." and "ext" in any letter case, and three Chinese forms: the word for extension, the character for a transfer, and the two combined. I leave out a lone "x", because it also means a multiplication or a quantity, and a wrong extension is worse than a missing one. A comma may stand before the marker and a colon after it, each in ASCII or full-width form, since "010-12345678, ext: 801" and its Chinese equivalent are ordinary ways to write this.

The Chinese markers expose a trap in `startsWithNoCase`. The text's byte goes through `unsigned char` and `std::tolower`, so a UTF-8 lead byte arrives as, say, 232, while `prefix[i]` is a plain `char` and is -24 where `char` is signed. The two never compare equal there. The ASCII prefixes used so far are unaffected, but the new markers would silently fail on such platforms. Converting the prefix's byte to `unsigned char` as well solves this, and it leaves comparisons with ASCII prefixes as they are.

An extension must be between one and six digits long. That limit lies below the seven digits a telephone number needs, so a second full number after a marker is not taken for an extension. In a text where the Chinese transfer character stands between "12345678" and "13912345678", the eleven digits exceed the limit, and both numbers keep separate links, at 0 and at 11, because the character takes three bytes.

The same care is needed for a second number written in groups. If "138 1234 5678" follows the marker, taking "138" as the extension would break up that number and leave "1234 5678" to be linked on its own. So the extension is refused when a letter adjoins its digits, or when a space, hyphen, dot, colon or opening bracket leads straight to another digit. This also rejects a time such as "8:30". The cost is that an extension followed by a space and an unrelated figure is not recognised; the number then falls back to the link it would have today, which I prefer to guessing.

For the URL I use a comma, which phone diallers commonly read as a pause before the remaining digits. The formal alternative is the ";ext=" parameter of RFC 3966, but a semicolon often means "wait for confirmation" to a dialler, so the result is less predictable. `TextView` calls `detect` and probably passes the URL on unchanged, so how the comma behaves still has to be checked on the target devices.

The range also has to grow, not only the URL. `Link` offsets are bytes, and the underlined text should show that the extension is included. I compute the length from the extension's end, and I give the overlap test that same end, so it checks the range that is actually returned. Once a link has been made, `end` moves to the end of the extension, so its digits are not scanned again. When the number is refused, `end` stays where it is and the scan goes on as before.

A number without an extension goes through the same path with an empty digit string and an extension end equal to its own `end`. Its length and URL therefore come out exactly as they do now, including for "1234567.5", which remains refused, and for a marker word with no digits after it. Callers will notice longer ranges and a comma in `url` only where an extension is recognised, plus links for glued forms that used to yield nothing.

Tests should pin down start, length and URL for "010-12345678 ext. 801", for "12345678ext801" and for a Chinese marker with a full-width colon, where a mistake in byte counting would show. They should also cover an extension of six digits against one of seven, a second number after a marker in both its unbroken and its grouped form, and a sentence that ends right after the extension, so that the full stop stays outside the link.

@@ -2,8 +2,9 @@
  * Scans a text for web addresses and telephone numbers and returns them as byte ranges with the
  * URL each one opens. Web addresses are found first, and their ranges are handed to the number
  * scan so that digits inside an address never become a second link. Both scans move left to right,
- * take the longest run of permitted characters, trim its end and then test what remains. The
- * merged list is sorted by position, and its ranges do not overlap.
+ * take the longest run of permitted characters, trim its end and then test what remains. An
+ * extension behind a telephone number ("ext. 801") joins the number's link and is dialled after a
+ * pause. The merged list is sorted by position, and its ranges do not overlap.
  */
 #include "ui/TextLinkDetector.h"
 
@@ -17,6 +18,24 @@
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width punctuation in UTF-8.
+constexpr char kFullWidthComma[] = "\xEF\xBC\x8C";
+constexpr char kFullWidthColon[] = "\xEF\xBC\x9A";
+
+// What introduces an extension, in lower case and UTF-8. The first match counts, so a marker stands
+// before any other that it begins with.
+constexpr const char* kExtensionMarkers[] = {
+    "extension",
+    "ext.",
+    "ext",
+    "\xE5\x88\x86\xE6\x9C\xBA",              // U+5206 U+673A, "extension"
+    "\xE8\xBD\xAC\xE5\x88\x86\xE6\x9C\xBA",  // U+8F6C U+5206 U+673A, "transfer to extension"
+    "\xE8\xBD\xAC",                          // U+8F6C, "transfer to"
+};
+
+// Fewer than a telephone number has, so that a second number is never taken for an extension.
+constexpr std::size_t kMaxExtensionDigits = 6;
 
 // The characters an address may hold (RFC 3986), ASCII only: a Chinese
 // character or full-width punctuation ends it.
@@ -25,12 +44,13 @@
 }
 
 // The prefix must be given in lower case, since only the text's side is folded. The position must
-// not lie past the text's end, or the unsigned subtraction wraps.
+// not lie past the text's end, or the unsigned subtraction wraps. Both sides are compared as
+// unsigned bytes, so the prefix may hold UTF-8.
 bool startsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
   if (text.size() - at < length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
 }
@@ -39,6 +59,43 @@
 // starts at 8 does not overlap it.
 bool overlaps(const TextLinkDetector::Link& link, std::size_t start, std::size_t end) {
   return start < link.start + link.length && link.start < end;
+}
+
+// Skips spaces and at most one mark, given in its ASCII and its full-width form.
+std::size_t skipMark(const std::string& text, std::size_t at, const char* ascii, const char* fullWidth) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (startsWithNoCase(text, at, ascii)) {
+    at += std::strlen(ascii);
+  } else if (startsWithNoCase(text, at, fullWidth)) {
+    at += std::strlen(fullWidth);
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+struct Extension {
+  // The end of the number itself if it has no extension.
+  std::size_t end = 0;
+  // Empty if there is no extension.
+  std::string digits;
+};
+
+// Finds the extension of the telephone number that ends at the given position.
+Extension findExtension(const std::string& text, std::size_t numberEnd) {
+  const Extension none{numberEnd, ""};
+  const std::size_t markerStart = skipMark(text, numberEnd, ",", kFullWidthComma);
+  for (const char* marker : kExtensionMarkers) {
+    if (!startsWithNoCase(text, markerStart, marker)) continue;
+    const std::size_t start = skipMark(text, markerStart + std::strlen(marker), ":", kFullWidthColon);
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == start || end - start > kMaxExtensionDigits) return none;
+    // Digits that run on are something else, such as a code, a time or a second number in groups.
+    if (end < text.size() && isAsciiAlnum(text[end])) return none;
+    if (end + 1 < text.size() && std::strchr(" -.:(", text[end]) != nullptr && isDigit(text[end + 1])) return none;
+    return {end, text.substr(start, end - start)};
+  }
+  return none;
 }
 
 // Whether the digit groups of a number (split at its separators) look like
@@ -136,15 +193,22 @@
       number = text.substr(at, end - at);
       digits = number.substr(isDigit(c) ? 0 : 1);
     }
+    const Extension extension = findExtension(text, end);
     // A number that runs into a letter or a decimal part is refused, as in "1234567.5"; the full
-    // stop of a sentence after it does no harm.
+    // stop of a sentence after it does no harm, nor does an extension, as in "12345678ext801".
     const bool glued =
-        end < text.size() && (isAsciiAlnum(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])));
-    const bool free = std::none_of(taken.begin(), taken.end(), [&](const Link& l) { return overlaps(l, at, end); });
+        extension.digits.empty() && end < text.size() &&
+        (isAsciiAlnum(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])));
+    const bool free =
+        std::none_of(taken.begin(), taken.end(), [&](const Link& l) { return overlaps(l, at, extension.end); });
     if (!glued && free && digits.size() >= 7 && digits.size() <= 15 && hasPhoneGroups(number)) {
       // Separators are dropped and only a leading "+" is kept: "+86 138-1234-5678" opens
       // "tel:+8613812345678".
-      links.push_back({at, end - at, "tel:" + std::string(c == '+' ? "+" : "") + digits});
+      std::string url = "tel:" + std::string(c == '+' ? "+" : "") + digits;
+      // A comma makes the dialler pause: "010-12345678 ext. 801" opens "tel:01012345678,801".
+      if (!extension.digits.empty()) url += "," + extension.digits;
+      links.push_back({at, extension.end - at, url});
+      end = extension.end;
     }
     // Moves on by at least one byte, then past the letters and digits that adjoin, so that the
     // rest of a refused run is not tried as a number of its own.
